The text built from ODBC diagnostics keeps each record's SQLSTATE and message but drops the driver's own error number, although it has already been read. It also does not say which row or column a statement's record refers to. After 50 records the list simply ends, so a cut list looks complete. Please have each line end with the non-zero native number and, for statements, the row and column when the driver gives them. A cut list should close by saying how many records were left out, when the driver reports a larger total. Otherwise the text stays unchanged.

The diagnostic text is what a person has to work with when an ODBC call fails, so I start with what it holds today. For each record the loop formats `estado` and `texto` as "[%1] %2" and appends the result to `registros`. The driver's own number is already in `nativo` at that point, but the formatted line does not use it. The number is read and then lost.

That loss matters because an SQLSTATE is a broad class. Many unrelated server faults share HY000 or 42000, and the native number is what a server's documentation is indexed by. The message often helps, but it may be translated or vague, while the number is stable.

The second gap is position. A statement's diagnostic record can carry a row number and a column number as separate fields, `SQL_DIAG_ROW_NUMBER` and `SQL_DIAG_COLUMN_NUMBER`. `SQLGetDiagRecW` does not return them, so they need `SQLGetDiagFieldW`. `COdbcSentencia` passes the results of `SQLFetch` and `SQLGetData` through `Comprobar`, and those are the calls where knowing the row or column saves the most searching.

The third gap is the limit. When `i` reaches 50 the loop breaks, and the joined text shows no sign of it. The limit is sound, since its comment says a runaway driver must not hang the reader, but the result is indistinguishable from a complete list of 50 records. The opening comment even says that the error carries every diagnostic record, which is not true past that limit.

All three gaps are about the same text leaving out something the driver can tell, so I treat them together. I put the extra information after the message and not before it. The prefix "[SQLSTATE] message" then stays exactly as it is, and a reader who looks for the state at the start of the line, or for a fragment of the message, still finds it. `COdbcConexion` also takes `Diagnostico()` from its connection and statement handles directly, so those texts gain the same suffix. Code that compares a whole text for equality would notice the difference, and I still have to check that nothing does.

I considered putting the native number into `CError` as its number, in place of `rc`. That would change a value which callers can already branch on, and a native number could coincide with one of the program's own error numbers, such as 5 or 13. It would also have room for only one record's number, while a failure may carry several. The text is the right place, because each number stays beside the message it belongs to.

The field reads share one small template, `CampoDiagnostico`, which returns a given fallback when the call does not succeed. The value type is a parameter because ODBC defines the row number as `SQLLEN` and the column number and record count as `SQLINTEGER`. On a 64-bit build those two types have different widths, so a single shared type would risk a write past the variable or a half-filled value. The buffer length is passed as 0, since ODBC ignores it for integer fields that it defines itself.

`Detalle` collects the parts that are present and returns an empty string if there are none. A native number of 0 is left out, because drivers and the driver manager use it when they have nothing specific to say, and "error nativo 0" on such a line would be noise. Negative numbers are kept, since some servers number their errors that way. Row and column are shown only when they are greater than 0. ODBC uses -1 for a record with no row or column and -2 for an unknown one, and column 0 is the bookmark column, which means nothing to a user here.

Row and column are asked for only when `intTipo` is `SQL_HANDLE_STMT`, because those fields have no meaning for an environment or a connection. This also settles the constructor case. There the diagnostics are read from the parent, and the parent is treated as a connection or an environment, so a failed allocation can gain a native number but not a position. I say so in the comment above the constructor, since the choice of handle type is made there.

Take a statement whose only record has state 42S02, native number 208 and the message "Invalid object name 'ventas'.", with no position. Today the text is "[42S02] Invalid object name 'ventas'." With the change it is "[42S02] Invalid object name 'ventas'. (error nativo 208)". If a conversion record has state 22018, native number 0, row 3 and column 2, today's line shows only the state and the message. The new line ends in " (fila 3, columna 2)", and the zero does not appear.

For the limit, `Omitidos` reads `SQL_DIAG_NUMBER`, a header field and therefore requested with record number 0. With 63 records, today's text has 50 lines and stops. The new text has the same 50 records followed by "(registros omitidos: 13)". With exactly 50 records the total is not greater than the limit, so no closing line appears. I word it as a label with a number so that it also reads correctly when only one record is left out.

I prefer asking for the total over reading a 51st record to see whether it exists. The extra read would prove that something is missing, but it could not say how much, and counting further would undo the protection against a runaway driver. One field request is bounded. If the driver does not answer it, the fallback of 0 means that no closing line is added and the text ends as it does today. The literal 50 becomes `MaxRegistros`, because the loop and the subtraction must agree on it.

These additional calls should not disturb the records being read. ODBC's diagnostic functions do not post records about themselves, so asking for a field of record `i` leaves record `i + 1` in place for the next pass. The cost is two more calls per statement record and only on paths that read diagnostics, which are mostly failure paths. `Estado` wants nothing but the state, so it has no use for any of this.

A test should pin down the unchanged case first: a driver manager error on an unconnected connection handle, which probably has native number 0, must still give a plain "[SQLSTATE] message" line. With a driver that reports native numbers, a query on a missing table should end in "(error nativo N)" with that driver's number. Position and the closing line depend on what a driver supplies, so they probably need a stub driver. That stub should return 50 records and then 51, to fix the boundary, and should refuse the field requests once, to show that the text then falls back cleanly.

@@ -2,7 +2,8 @@
  * Manages one ODBC handle's lifetime and error reporting. The constructor allocates under a parent
  * handle and throws CError with the parent's diagnostics on failure. A move hands the handle over
  * and leaves the source null, so only one owner frees it. Comprobar turns a failing return code
- * into a CError carrying every diagnostic record. The odbc namespace adds the UTF-16 buffer used
+ * into a CError carrying the diagnostic records, each with the driver's own error number and the
+ * row and column it points at when the driver gives them. The odbc namespace adds the UTF-16 buffer used
  * by the wide calls and the process-wide ODBC 3 environment that connections are allocated under.
  */
 #include "catalog/COdbcManejador.h"
@@ -14,10 +15,61 @@
 
 #include <cstring>
 
+namespace {
+
+// A runaway driver must not hang the reader, so no more records than this are read.
+constexpr SQLSMALLINT MaxRegistros = 50;
+
+// One integer field of a diagnostic record, or of the header when intRegistro is 0. T must be the
+// type ODBC gives the field: SQLLEN for the row number, SQLINTEGER for the others used here. A
+// driver that does not answer gives the fallback.
+template <typename T>
+T CampoDiagnostico(SQLSMALLINT intTipo, SQLHANDLE h, SQLSMALLINT intRegistro, SQLSMALLINT intCampo,
+                   T ausente) {
+    T valor = ausente;
+    SQLSMALLINT largo = 0;
+    const SQLRETURN rc = SQLGetDiagFieldW(intTipo, h, intRegistro, intCampo, &valor, 0, &largo);
+    return SQL_SUCCEEDED(rc) ? valor : ausente;
+}
+
+// What a record tells besides its SQLSTATE and message, as " (error nativo 208, fila 3, columna 2)".
+// Each part is left out when the driver has nothing to say: a native number of 0, or a row or
+// column that is not positive (ODBC uses -1 for none and -2 for unknown). Only statements have a
+// position. With no part at all the result is empty.
+QString Detalle(SQLSMALLINT intTipo, SQLHANDLE h, SQLSMALLINT intRegistro, SQLINTEGER lngNativo) {
+    QStringList partes;
+    if (lngNativo != 0)
+        partes << QStringLiteral("error nativo %1").arg(lngNativo);
+    if (intTipo == SQL_HANDLE_STMT) {
+        const SQLLEN fila = CampoDiagnostico<SQLLEN>(intTipo, h, intRegistro, SQL_DIAG_ROW_NUMBER,
+                                                     SQL_NO_ROW_NUMBER);
+        if (fila > 0)
+            partes << QStringLiteral("fila %1").arg(fila);
+        const SQLINTEGER columna = CampoDiagnostico<SQLINTEGER>(
+            intTipo, h, intRegistro, SQL_DIAG_COLUMN_NUMBER, SQL_NO_COLUMN_NUMBER);
+        if (columna > 0)
+            partes << QStringLiteral("columna %1").arg(columna);
+    }
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
+// The closing line of a list cut at MaxRegistros. Empty when the driver reports no more records
+// than were read, or does not report a total.
+QString Omitidos(SQLSMALLINT intTipo, SQLHANDLE h) {
+    const SQLINTEGER total = CampoDiagnostico<SQLINTEGER>(intTipo, h, 0, SQL_DIAG_NUMBER, 0);
+    if (total <= MaxRegistros)
+        return {};
+    return QStringLiteral("(registros omitidos: %1)").arg(total - MaxRegistros);
+}
+
+} // namespace
+
 // A failed allocation leaves no handle to query, so the diagnostics come from the parent. A
 // statement's parent is read as SQL_HANDLE_DBC, and any other type's parent as SQL_HANDLE_ENV.
-// With no parent (an environment being allocated) the text stays empty and the fixed message is
-// used.
+// The parent is thus never read as a statement, and its records name no row or column. With no
+// parent (an environment being allocated) the text stays empty and the fixed message is used.
 COdbcManejador::COdbcManejador(SQLSMALLINT intTipo, SQLHANDLE hPadre) : m_Tipo(intTipo) {
     const SQLRETURN rc = SQLAllocHandle(intTipo, hPadre, &m_Handle);
     if (!SQL_SUCCEEDED(rc)) {
@@ -63,10 +115,12 @@
     return Diagnostico(m_Tipo, m_Handle);
 }
 
-// Reads records 1, 2 and onward until SQLGetDiagRecW stops succeeding, at most 50 of them. A
-// message longer than the 1024-unit buffer is read again into a buffer of its reported length plus
-// one for the terminator. n clamps the length to what the buffer holds. simplified() collapses
-// embedded newlines and tabs, so each record fits on one line.
+// Reads records 1, 2 and onward until SQLGetDiagRecW stops succeeding, at most MaxRegistros of
+// them. A message longer than the 1024-unit buffer is read again into a buffer of its reported
+// length plus one for the terminator. n clamps the length to what the buffer holds. simplified()
+// collapses embedded newlines and tabs, so each record fits on one line. The native number and the
+// position follow the message, so a line still starts with its SQLSTATE and text. A list cut at
+// the limit ends with the number of records left out, when the driver reports the total.
 QString COdbcManejador::Diagnostico(SQLSMALLINT intTipo, SQLHANDLE h) {
     if (h == SQL_NULL_HANDLE)
         return {};
@@ -87,9 +141,14 @@
             break;
         const qsizetype n = std::min<qsizetype>(largo, static_cast<qsizetype>(mensaje.size()) - 1);
         const QString texto = odbc::DesdeW(mensaje.data(), n).simplified();
-        registros << QStringLiteral("[%1] %2").arg(odbc::DesdeW(estado, 5), texto);
-        if (i == 50) // a runaway driver must not hang the reader
+        const QString linea = QStringLiteral("[%1] %2").arg(odbc::DesdeW(estado, 5), texto);
+        registros << linea + Detalle(intTipo, h, i, nativo);
+        if (i == MaxRegistros) {
+            const QString omitidos = Omitidos(intTipo, h);
+            if (!omitidos.isEmpty())
+                registros << omitidos;
             break;
+        }
     }
     return registros.join(QLatin1Char('\n'));
 }
@@ -106,7 +165,7 @@
 }
 
 // SQL_NO_DATA passes as a success, so a fetch or catalogue call with nothing to return raises
-// nothing.
+// nothing. The error's number is the return code; the driver's own numbers are in the text.
 void COdbcManejador::Comprobar(SQLRETURN rc, const char* strOperacion) const {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
